When adding a subagent is refused because subagents would nest too deep, the error gives only the limit and the resulting depth. If the added subagent brings subagents of its own, the message should also say which nested one lies deepest, so that users know which branch to shorten.

The placement check adds `nested_levels(subagent)` to `depth` and throws when the sum exceeds `kMaxSubAgentDepth`, which is 8. `nested_levels` walks the whole tree below an agent but returns only a count, so the names it passes on the way are lost. The exception therefore names the subagent being added, the limit and the depth reached. When that subagent already has several branches below it, the user has to work out by hand which one is too long.

Suppose a subagent goes in as `planner` at depth 7, with `writer` below it and `checker` below `writer`. The sum is 7 + 2 = 9, and today the message ends with "and this would make 9". With the new behaviour it goes on with " (its deepest subagent is 'planner/writer/checker')". If a `checker` without subagents goes in at depth 9, `deepest` equals `depth`, and the subagent at fault is the one the message already names. A path would only repeat that name, so the text stays as it is now.

I could make `nested_levels` return the names and take the depth from their number, but then every successful addition would build strings that nobody reads. I prefer a separate helper that runs only once the refusal is certain. It follows, at each level, the first nested subagent whose own count is one less than its parent's. That repeats some counting, which hardly matters on an error path over trees this shallow. The path starts at the name being added, because the check receives `parent` without a name for it. The extra text goes at the end, so the existing wording remains intact for anyone matching on it, and the exception type does not change.

When two branches are equally deep, the message names the first in the order `named_subagents` returns them; shortening that one and trying again brings up the next. A test should pin down the full path for a nested chain, the choice of the longer branch when a shorter one comes first, and the unchanged message for a subagent with none below it. The depth at which an addition is refused must also stay the same.

@@ -31,6 +31,16 @@
     int levels = 0;
     for (const auto& [name, nested] : named_subagents(agent.tools)) levels = std::max(levels, 1 + nested_levels(*nested));
     return levels;
+}
+
+// The path of the deepest subagent below `agent`, which itself goes by `path` ("outer/inner");
+// the first of several equally deep, and `path` with none below.
+std::string deepest_path(const std::string& path, const SubAgent& agent) {
+    int levels = nested_levels(agent);
+    for (const auto& [name, nested] : named_subagents(agent.tools)) {
+        if (1 + nested_levels(*nested) == levels) return deepest_path(path + "/" + name, *nested);
+    }
+    return path;
 }
 
 bool holds(const SubAgent& agent, const SubAgent& wanted) {
@@ -75,9 +85,12 @@
     }
     int deepest = depth + nested_levels(subagent);
     if (deepest > kMaxSubAgentDepth) {
+        // Without subagents of its own, `subagent` is the deepest one, and already named.
+        std::string where;
+        if (deepest > depth) where = " (its deepest subagent is '" + deepest_path(name, subagent) + "')";
         throw std::invalid_argument("Cannot add subagent '" + name + "': subagents nest at most " +
                                     std::to_string(kMaxSubAgentDepth) + " deep below the engine, and this would make " +
-                                    std::to_string(deepest));
+                                    std::to_string(deepest) + where);
     }
 }
 
